Popups opened for an element at or past the edge of a monitor can end up in the wrong place. If the element lies wholly above or below the work area, the menu or tooltip can land partly or fully off the screen. If a menu's anchor covers the available height from top to bottom, the menu gets no height. Where an anchor crosses between two monitors, the popup's DPI can be read on one and its work area taken from the other. Such popups should be visible and sized for the monitor that holds the anchor's centre. Ordinary placements must stay the same.

The horizontal placement of a menu is already safe: `place_menu` passes `anchor.x` through `keep_inside`, so the box is pulled back into the bounds. The vertical placement has no such step. It takes `anchor.y + anchor.h + GAP` for the popup below and `anchor.y - GAP - height` for the popup above, and it tests each against only one edge of the bounds. Below is checked against the bottom, and above is checked against the top.

That is enough while the anchor is on the screen, because the unchecked edge is then on the far side of the anchor. It fails once the anchor is wholly off the screen, for instance when the owner window has been dragged partly past the bottom edge. The text-field menu can open under the caret without a pointer position, so nothing guarantees that an anchor is on screen.

Take bounds from 0 to 800, an anchor at y 900 with height 30, and a menu 200 high. Today below is 936 and does not fit. Above is 900 - 6 - 200 = 694, which passes `above >= bounds.y`, so the menu runs from 694 to 894 and its last 94 DIPs are off the screen. If the edge above the anchor is held to 800, the menu starts at 600 and ends exactly at the bottom.

The mirror case is worse. An anchor at y -100 with height 20 gives a below of -74, and a menu 50 high passes `below + height <= bottom`, so it runs from -74 to -24 and cannot be seen at all. With the start held to the top of the bounds it goes to 0.

The shortened case has the same cause. For the anchor at y 900, `room_above` comes out as 894 although the bounds are only 800 high. Content 850 high does not even reach that branch today, because above is 44 and counts as fitting. With the held edge, above becomes -50, the room is 800, and the menu starts at 0 with height 800. Since 850 exceeds that height, the existing scroll step below then applies.

I put the two held edges in one small helper, `beside`, which returns where a popup above must end and where a popup below must start. Menus and tooltips both need exactly these two values. The alternative is to clamp `p.y` after the side has been chosen, in the way `keep_inside` works for x. I prefer not to, because the choice of side and the two rooms would still be computed from the wrong edges, and a menu that should be shortened would only be shifted.

For an anchor inside the bounds the helper changes nothing. `std::min` and `std::max` return the same sums as before, and the comparisons keep their form, including the equality cases. A menu only gets a different y when the anchor ends more than GAP above the top of the bounds or begins more than GAP below the bottom.

There is one more case in the same branch. If the anchor spans the whole bounds, say from -10 to 810 within 0 to 800, both rooms are 0 and the menu gets `p.y` 816 and height 0. A menu takes the mouse capture, so the user would face an invisible window that swallows the next click. No position beside the anchor exists here, so I lay the menu over it, from the top of the bounds, with the smaller of its own height and `bounds.h`. When there is any room on a side, the rule that the roomier side wins stays as it is.

Tooltips need a slightly different treatment. Their fit tests use `bounds`, which may be the owner's client area, and a tooltip that fits on neither side goes below even if that leaves the client area. I want to keep that, because such a tooltip can still be visible on the monitor. So I hold its two edges to the work area less MARGIN and leave the fit tests on `bounds`. At the extreme this can shift a tooltip by up to two DIPs when its anchor only just touches the work area's edge, which matches the margin it keeps horizontally.

That leaves an anchor past the bottom combined with a tooltip too tall for `bounds`. Above would not fit, and below is off the screen by definition. When `anchor.y` is at or beyond the bottom of the work area, I therefore always choose above. With a work area 800 high, an anchor at y 900 and a tooltip 30 high, today's y is 864; the new one is 792 - 30 = 762.

The DPI problem is in `open`. The window is put at `corner`, the anchor's top left, and `probe_environment` is then given that window, so the DPI probably comes from the monitor the window sits on. The work area, however, comes from the monitor nearest `centre`. With a 96 dpi monitor covering x 0 to 1920 and a 144 dpi one to its right, an anchor at x 1900 with width 200 has its corner on the first and its centre at 2000 on the second. The popup would then be laid out at scale 1 against a work area that needs 1.5.

The fix is to find the monitor first and put the window on it before the probe. Using `centre` alone is not quite enough, since the centre itself may be off every monitor, so I hold the point inside `rcWork`. A new window is 1 by 1 pixel, so that settles it. A parked window keeps its earlier size through `SWP_NOSIZE`, and a large one starting near the right edge could lie mostly on the neighbouring monitor. I therefore read its size with `GetWindowRect` and hold the whole window inside the work area. For a width of 300 and a centre at 1900 in a work area ending at 1920, it waits at x 1620.

I considered shrinking the parked window to 1 by 1 instead, which would need no size query. That would send size messages to the old host on each reuse for no visible gain, so moving it is the gentler choice. If the monitor information is missing, the window simply goes to the anchor's centre. This waiting position is temporary in either case, since a successful opening moves the window again to its computed place.

Tests should call `place_menu` with anchors wholly above and wholly below the work area, with content taller than the work area, and with an anchor covering it, checking y, height and `scrolls`. `place_tooltip` needs the first two, plus a short client area with an anchor past the bottom. For `open`, a two-monitor setup with different DPIs should check the host's environment for both a new and a reused window. Ordinary anchors belong in the same table, to pin down that their results do not move.

@@ -127,6 +127,25 @@
 std::int32_t rounded_up(float v) {
     if (!(v < 2.0e9f) || v <= 0) return 0;
     return static_cast<std::int32_t>(std::ceil(v));
+}
+
+// The edges a popup keeps to beside its anchor: GAP away from it, but held to `top` and `bottom`, so
+// an anchor off the screen gets its popup at the nearest edge instead of out there with it.
+struct Sides {
+    float above_end = 0;  // where a popup above the anchor ends
+    float below_start = 0;  // where a popup below the anchor starts
+};
+
+// With top 0 and bottom 800, an anchor at y 900 gives an above_end of 800, and an anchor spanning
+// -100..-80 gives a below_start of 0.
+Sides beside(const Rect& anchor, float top, float bottom) {
+    return {std::min(anchor.y - GAP, bottom), std::max(anchor.y + anchor.h + GAP, top)};
+}
+
+// The start that keeps `length` device pixels inside lo..hi, the low end winning: start 1900 and
+// length 300 in 0..1920 give 1620.
+std::int32_t held_start(std::int32_t start, std::int32_t length, std::int32_t lo, std::int32_t hi) {
+    return std::max(lo, std::min(start, hi - length));
 }
 
 // The x that keeps a box of `width` inside the bounds, the left edge winning.
@@ -251,27 +270,31 @@
     auto [width, height] = content_size(host, bounds.w, bounds.h);
     Placement p;
     p.x = keep_inside(anchor.x, width, bounds);
-    const float below = anchor.y + anchor.h + GAP, above = anchor.y - GAP - height;
-    const float bottom = bounds.y + bounds.h;
+    const float top = bounds.y, bottom = bounds.y + bounds.h;
+    const Sides sides = beside(anchor, top, bottom);
+    const float below = sides.below_start, above = sides.above_end - height;
+    // With top 0 and bottom 800, anchor y 500 leaves 494 DIPs above; anchor y 900 leaves 800, since
+    // the room ends with the bounds.
+    const float room_above = std::max(0.0f, sides.above_end - top);
+    const float room_below = std::max(0.0f, bottom - below);
     p.width = width;
+    p.height = height;
     // Below wins if it fits, then above; otherwise the side with more room gets a shortened popup.
     if (below + height <= bottom) {
         p.y = below;
-        p.height = height;
-    } else if (above >= bounds.y) {
+    } else if (above >= top) {
         p.y = above;
-        p.height = height;
+    } else if (room_above > room_below) {
+        p.y = top;
+        p.height = room_above;
+    } else if (room_below > 0) {
+        p.y = below;
+        p.height = room_below;
     } else {
-        // For anchor y 500 and bounds y 0, this leaves 494 DIPs above.
-        const float room_above = std::max(0.0f, anchor.y - GAP - bounds.y);
-        const float room_below = std::max(0.0f, bottom - below);
-        if (room_above > room_below) {
-            p.y = bounds.y;
-            p.height = room_above;
-        } else {
-            p.y = below;
-            p.height = room_below;
-        }
+        // An anchor covering the bounds from top to bottom leaves no room on either side. The popup
+        // then lies over it, since a menu without height would hold the capture unseen.
+        p.y = top;
+        p.height = std::min(height, bounds.h);
     }
     Tree& t = *host.tree;
     // Content taller than the room by over half a DIP makes the root's first child a fixed-height
@@ -340,9 +363,16 @@
     // Centred on the anchor, then held MARGIN inside the bounds, the left edge winning when the
     // popup is too wide.
     p.x = std::max(std::min(centre - width / 2, bounds.x + bounds.w - MARGIN - width), bounds.x + MARGIN);
-    const float below = anchor.y + anchor.h + GAP, above = anchor.y - GAP - height;
-    // Goes above only when below overflows and above fits.
-    const bool go_above = below + height > bounds.y + bounds.h - MARGIN && above >= bounds.y + MARGIN;
+    // The edges are held to the work area, not the bounds: a tooltip may leave the client area, but
+    // not follow its anchor off the screen.
+    const Sides sides = beside(anchor, work.y + MARGIN, work.y + work.h - MARGIN);
+    const float below = sides.below_start, above = sides.above_end - height;
+    const bool below_overflows = below + height > bounds.y + bounds.h - MARGIN;
+    const bool above_fits = above >= bounds.y + MARGIN;
+    // Nothing below such an anchor can be seen, so above is taken even where it does not fit.
+    const bool past_bottom = anchor.y >= work.y + work.h;
+    // Otherwise goes above only when below overflows and above fits.
+    const bool go_above = past_bottom || (below_overflows && above_fits);
     p.y = go_above ? above : below;
     // Arrow offset from the popup's left to the anchor centre, held ARROW_MIN from each side:
     // width 200 and offset 5 give 12. If the width is under 24, the outer max makes it 12.
@@ -360,8 +390,18 @@
     TRY_STATUS(register_popup_class());
     ThreadState& st = local();
     const std::uint8_t slot = slot_of(kind);
-    // The anchor arrives in screen device pixels; it becomes DIPs only when placed.
-    const win::POINT corner{rounded(anchor.x), rounded(anchor.y)};
+    // The anchor arrives in screen device pixels; it becomes DIPs only when placed. The monitor
+    // nearest its centre supplies the work area, and the window is put there to have its DPI read.
+    const win::POINT centre{rounded(anchor.x + anchor.w / 2), rounded(anchor.y + anchor.h / 2)};
+    win::MONITORINFO mi;
+    const bool have_monitor = win::GetMonitorInfoW(win::MonitorFromPoint(centre, win::MONITOR_DEFAULTTONEAREST), mi);
+    // Where a window of this size waits until it is placed: at the anchor's centre, but wholly on
+    // that monitor, so that an anchor crossing to another monitor does not bring in the other DPI.
+    auto waiting_at = [&](std::int32_t width, std::int32_t height) -> win::POINT {
+        if (!have_monitor) return centre;
+        return {held_start(centre.x, width, mi.rcWork.left, mi.rcWork.right),
+                held_start(centre.y, height, mi.rcWork.top, mi.rcWork.bottom)};
+    };
 
     // A parked popup of this owner and kind is taken out of the registry, else a window is made.
     win::HWND window = 0;
@@ -374,7 +414,10 @@
         if (PopupHost* ph = host_of(taken)) {
             window = taken;
             old = ph;
-            (void)win::SetWindowPos(window, 0, corner.x, corner.y, 0, 0,
+            // It still has the size of its last opening, which counts for the monitor it lies on.
+            const auto r = win::GetWindowRect(window);
+            const win::POINT at = r ? waiting_at(r->right - r->left, r->bottom - r->top) : waiting_at(1, 1);
+            (void)win::SetWindowPos(window, 0, at.x, at.y, 0, 0,
                                     win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOSIZE);
         }
     }
@@ -382,7 +425,8 @@
     if (!reused) {
         std::uint32_t ex = win::WS_EX_NOACTIVATE | win::WS_EX_TOOLWINDOW;
         if (kind == PopupKind::Tooltip) ex |= win::WS_EX_TOPMOST;
-        window = TRY(win::CreateWindowExW(ex, POPUP_CLASS, "", win::WS_POPUP, corner.x, corner.y, 1, 1, owner));
+        const win::POINT at = waiting_at(1, 1);
+        window = TRY(win::CreateWindowExW(ex, POPUP_CLASS, "", win::WS_POPUP, at.x, at.y, 1, 1, owner));
         st.made.windows++;
     }
     // A new window that cannot be completed goes again, with the halo made for it; a reused one
@@ -396,11 +440,7 @@
         return e;
     };
 
-    // The monitor nearest the anchor's centre supplies the work area.
-    const win::POINT centre{rounded(anchor.x + anchor.w / 2), rounded(anchor.y + anchor.h / 2)};
-    win::MONITORINFO mi;
-    const bool have_monitor = win::GetMonitorInfoW(win::MonitorFromPoint(centre, win::MONITOR_DEFAULTTONEAREST), mi);
-
+    // Read while the window waits on the monitor whose work area is used below.
     Environment env;
     probe_environment(env, window, st.theme_mode);
     auto shared = std::make_shared<Tree>(std::move(tree));
